A range function that throws is not handled safely by `ThreadPool::RunRange`. On a worker thread the exception ends the program. On the calling thread `RunRange` returns while workers may still be using the caller's data. We want the exception to reach the caller of `RunRange` once no worker is running its chunk any more. If several chunks fail, the caller gets the exception from the lowest one, and higher chunks that have not begun may be skipped. Workers should call the caller's own function instead of keeping copies after the call. A failed worker launch should leave no workers behind.

`RunRange` gives the first n - 1 chunks to workers through `Assign`, runs the last chunk itself with `fn(start, upper)`, and then calls `WaitForCompletion` on each of those workers. This order is correct as long as nothing throws. A range function is arbitrary code, though, and the ones the texture scalers pass may well allocate, so an exception is a realistic outcome.

The first failure is on the worker side. `WorkLoop` calls `RunPending` without any handler around it, so an exception from a chunk leaves the thread function, and the standard library then calls `std::terminate`. The caller of `RunRange` gets no chance to react, although the same function run inline would simply have thrown to it.

The second failure is quieter and worse. If the chunk on the calling thread throws, control leaves `RunRange` before the loop of `WaitForCompletion` calls. The workers carry on with their chunks while the caller's stack unwinds. A lambda that points into buffers owned by that caller then reads or writes memory that may already be freed.

Take a pool of four threads and the range 0 to 100. `chunk` is 25, so the workers get [0, 25), [25, 50) and [50, 75), and the caller takes [75, 100). If the function throws at index 30, the program ends today. If it throws at index 80, the caller sees the exception, but up to three workers may still be inside the caller's data at that moment.

With the new code both inputs behave alike. The throw at 30 is kept as the failure of chunk 1, the throw at 80 as the failure of chunk 3, and `RunRange` throws only after the three workers have reported completion. If both happen in the same call, the caller receives the exception from index 30, because chunk 1 is lower than chunk 3.

Choosing the lowest failed chunk is deliberate. The first exception in time would depend on scheduling, so the same input could report different errors from run to run. The lowest chunk gives a stable answer as long as the function itself is deterministic, and it is the exception a plain loop over the range would have met first.

That choice also settles which work can be skipped. A chunk does not begin if a lower chunk has already failed, since its result can no longer matter. It must not be skipped because a higher chunk has failed, as it could still produce the exception that should win. So I record the lowest failed index in an atomic and compare it with the chunk's own index, instead of using a plain "something failed" flag. Chunks that are already running are not interrupted.

I keep this state in an object that lives on the stack of `RunRange`, not in the worker. `PoolWorker` has no field for an exception, and a failure belongs to one range call anyway, not to a thread that serves many calls. A local object also handles a range function that calls `RunRange` again on the launching thread: the inner call has its own failures, and whatever it throws becomes the failure of the outer chunk.

Each chunk writes only to its own slot in an array of `kMaxThreads` exception pointers, so no extra mutex is needed. The pool clamps its thread count to 1..8, so eight slots cover every chunk, including the caller's. A worker fills its slot before it sets `chunkDone_` under `doneLock_`, and the caller reads the slots only after `WaitForCompletion`. That ordering makes the relaxed operations on the atomic index sufficient.

A try block around `fn(start, upper)` alone would not be enough. `Assign` can also throw, for example when it copies a function or locks a mutex, and by then earlier workers already have chunks. Waiting in the destructor covers every way out of `RunRange`. The count of handed-over chunks goes up only after `Assign` returns, so the wait concerns only workers that really received a chunk. The object is declared after the pool lock is taken, so it finishes waiting before the lock is released.

A worker without a thread runs its chunk directly inside `Assign`. Today a throw there leaves the hand-over loop at once, with the same unfinished workers behind it. When the chunk goes through the new wrapper, the exception is kept like any other, and the following chunks see the lower failure and do not begin.

There is also a lifetime problem in `Assign`: `rangeFunction_ = fn` copies the function, and the copy stays until the next chunk arrives. Anything it captured, such as a shared buffer, stays alive after the call has returned. The worker will now receive a small lambda holding a pointer to the local object and an index, and will call the caller's function through it. The consequence is that threads share one function object instead of each having a copy, so a callable that changes its own captured state would now race. The contract of `RangeFunction` already says that several calls may run at once, and the scaler lambdas I know of capture by value and are not mutable, so I accept that.

`LaunchWorkers` has a related weakness. It pushes directly into `workers_`, so if creating the third of four workers throws, two workers remain while `workersStarted_` is still false, and the next call adds four more. Filling a local vector and moving it into place at the end means a failed launch stops the workers it had made, and a later call starts from an empty list.

The chunk boundaries and the order of hand-over stay as they are. Tests should cover a throw in a worker chunk, a throw in the caller's chunk while a worker is still busy, and two failing chunks where the lower one must win. They should also check that the same pool completes a normal range after a failure, and that the use count of a captured `shared_ptr` is back to its earlier value once `RunRange` returns.

@@ -1,6 +1,9 @@
 #include "framework/thread/threadpool.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +13,76 @@
 namespace {
 
 constexpr int kMaxThreads = 8;
+
+// One RunRange call that is spread over workers. Each chunk, on whichever thread, goes through
+// RunChunk, which keeps an exception here instead of letting it leave the worker's thread. The
+// destructor waits for the workers, so that neither this object nor the caller's range function
+// goes away under a running chunk, however the call ends.
+class RangeRun {
+public:
+    RangeRun(const RangeFunction &fn, const std::vector<std::shared_ptr<RangeWorker>> &workers)
+        : fn_(fn), workers_(workers) {}
+
+    ~RangeRun() {
+        WaitForWorkers();
+    }
+
+    RangeRun(const RangeRun &) = delete;
+    RangeRun &operator=(const RangeRun &) = delete;
+
+    // Gives a chunk to the next worker; chunks have to come in the order of the range.
+    void HandOver(int lower, int upper) {
+        const int index = handedOver_;
+        workers_[index]->Assign([this, index](int first, int end) { RunChunk(index, first, end); },
+                                lower, upper);
+        // Counted only now: if Assign throws, this worker has nothing to wait for.
+        ++handedOver_;
+    }
+
+    // Runs the last chunk, the one after those handed over, on the calling thread.
+    void RunHere(int lower, int upper) {
+        RunChunk(handedOver_, lower, upper);
+    }
+
+    // Returns once the workers are done, or throws what the lowest failed chunk threw.
+    void Finish() {
+        WaitForWorkers();
+        const int failed = firstFailed_.load(std::memory_order_relaxed);
+        if (failed < kMaxThreads)
+            std::rethrow_exception(failures_[failed]);
+    }
+
+private:
+    void RunChunk(int index, int lower, int upper) noexcept {
+        // A failure further down the range decides the outcome, so this chunk is not needed.
+        // One further up does not: this chunk may still fail and then comes first.
+        if (firstFailed_.load(std::memory_order_relaxed) < index)
+            return;
+        try {
+            fn_(lower, upper);
+        } catch (...) {
+            failures_[index] = std::current_exception();
+            int first = firstFailed_.load(std::memory_order_relaxed);
+            while (index < first &&
+                   !firstFailed_.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+            }
+        }
+    }
+
+    // Counts down, so that a second call has nothing left to wait for.
+    void WaitForWorkers() {
+        for (; handedOver_ > 0; --handedOver_)
+            workers_[handedOver_ - 1]->WaitForCompletion();
+    }
+
+    const RangeFunction &fn_;
+    const std::vector<std::shared_ptr<RangeWorker>> &workers_;
+    int handedOver_ = 0;
+    // Index of the lowest chunk that threw; kMaxThreads while none has.
+    std::atomic<int> firstFailed_{kMaxThreads};
+    // One slot per chunk, written by that chunk alone and read after the workers are done.
+    std::array<std::exception_ptr, kMaxThreads> failures_;
+};
 
 }  // namespace
 
@@ -78,6 +151,8 @@
         if (!active_)
             break;
         workPending_ = false;
+        // Nothing catches here: an exception would end the program, so work that may throw has
+        // to keep its exception itself, as the chunks of ThreadPool::RunRange do.
         RunPending();
         {
             std::lock_guard<std::mutex> done(doneLock_);
@@ -101,6 +176,7 @@
     StopThread();
 }
 
+// Without a thread the chunk runs right here, and an exception of fn goes to the caller of Assign.
 void RangeWorker::Assign(const RangeFunction &fn, int lower, int upper) {
     if (!thread_.joinable()) {
         fn(lower, upper);
@@ -108,6 +184,7 @@
     }
     WaitForCompletion();
     std::lock_guard<std::mutex> guard(workLock_);
+    // The copy stays until the next chunk comes, together with whatever fn has captured.
     rangeFunction_ = fn;
     lower_ = lower;
     upper_ = upper;
@@ -135,9 +212,13 @@
 void ThreadPool::LaunchWorkers() {
     if (workersStarted_)
         return;
-    workers_.reserve(numThreads_);
+    // Filled aside: if a worker cannot be created, the ones made before it stop again, and the
+    // next call starts from an empty list instead of adding to a partial one.
+    std::vector<std::shared_ptr<RangeWorker>> workers;
+    workers.reserve(numThreads_);
     for (int i = 0; i < numThreads_; ++i)
-        workers_.push_back(std::make_shared<RangeWorker>());
+        workers.push_back(std::make_shared<RangeWorker>());
+    workers_ = std::move(workers);
     ownerThread_.store(std::this_thread::get_id(), std::memory_order_release);
     workersStarted_ = true;
 }
@@ -171,14 +252,16 @@
     }
 
     const int chunk = int(range / n);
+    // Declared after the pool lock, so that it has waited for the workers before the lock is
+    // released, also when an exception leaves this function.
+    RangeRun run(fn, workers_);
     int start = lower;
     for (int i = 0; i < n - 1; ++i) {
-        workers_[i]->Assign(fn, start, start + chunk);
+        run.HandOver(start, start + chunk);
         start += chunk;
     }
-    fn(start, upper);
-    for (int i = 0; i < n - 1; ++i)
-        workers_[i]->WaitForCompletion();
+    run.RunHere(start, upper);
+    run.Finish();
 }
 
 namespace {
